The achievement cache tests check the record format only through the queue and the cache file. When such a check fails, it does not show whether the encoding, the decoding or the file handling is wrong. The number that AchievementCache_Decode answers, which tells an intact file from a damaged one, is not compared with an expected value. Please have the tests check AchievementCache_Encode and AchievementCache_Decode directly against the reference bytes, including the answered byte count for damaged data and for data cut at every possible length. All present checks must stay.

The round-trip test adds entries through AchievementCache_Add, compares CacheBytes() with ReferenceBytes(entries), restarts and compares Queue() with the entries. That is a good end-to-end check, but it sees the record format only after the queue and the file have both been involved. If a byte is wrong, the failure does not say whether the encoding produced it or the saving did.

The header of the cache declares the two halves of the format as functions of their own. AchievementCache_Encode takes a list of entries and gives bytes. AchievementCache_Decode takes bytes, fills a vector and answers how many bytes belonged to whole records. An answer equal to the size means that there is no damage. Neither function needs a save area, so both can be checked as plain conversions.

The answer of AchievementCache_Decode deserves the most attention. In the damaged-file test, Queue(), the log text and the rewritten file are compared, and all of these are consequences of loading. The load probably relies on the answer to decide whether to log and rewrite, but the exact number is not pinned. An answer that is too small but still below the size could go unnoticed, because the same entries would be kept and the file would be rewritten in the same way.

I want the tests to keep one entry type on their side. Queue() already copies each AchievementEntry into an Entry, which has the comparison and the printing. The decoded vector holds the same AchievementEntry records in a different container, so I turn the copying loop into a small template, Copies, and let Queue() call it with the queue. Queue() keeps its name and its result, so its callers are not affected.

Two thin helpers do the rest. EncodeEntries builds a std::list from the expected entries, because AchievementCache_Encode takes a list, and gives the bytes as a std::string so that they compare with the reference. This is why the file needs the list header. DecodeBytes passes the string's bytes to AchievementCache_Decode and gives back both the entries and the answered count. It uses a fresh vector for each call, because the declaration does not say whether existing contents of the output are cleared.

I could compare encoding and decoding only with each other, but a shared mistake, such as a swapped byte order, would then cancel out. ReferenceBytes is made outside the program, so it stays the point of comparison in both directions. In the round-trip test I keep its result in a local, because four checks now use it and each call to ReferenceBytes builds the bytes again.

The damaged-file test gets the direct check in the same loop. For every case, the decoded entries have to equal `expected`, and the answered count has to equal the length of the reference bytes for those entries. The count also has to be below c.bytes.size(), since each case there is damaged. These checks come after the existing ones on the queue, the log text and the rewritten file, and all the existing ones remain as they are apart from reading the reference from a local.

A handful of damaged samples does not cover each position where a record can end early, so I also want a test that cuts one byte string at every length. I choose three records for it: {1, "one", 1}, {3, "", 0} and {2, "caf\xC3\xA9", kOneAndAHalf}. A record takes four bytes for the type, the text, one zero byte and four bytes for the value. The records are therefore 12, 9 and 14 bytes long, and they end at 12, 21 and 35.

With a cut of 20, the second record lacks the last byte of its value. AchievementCache_Decode should give only {1, "one", 1} and answer 12. With a cut of 21, it should give two entries and answer 21, which equals the size and so means no damage. The present tests state neither number. The new test expects both, and it does the same for each length from 0 to 35.

The empty text and the zero value in the second record are deliberate. All its bytes after the type's first byte are zero, so a decoder that searches for the zero byte from the wrong position, or that takes the value's bytes for the end of the text, gives itself away. The two non-ASCII bytes in the third text show that the length is counted in bytes and not in characters.

The two ends of the loop matter as well. A cut of 0 must give no entries and answer 0, and the full 35 bytes must give all three entries. I also encode the decoded entries again at each cut and compare the result with the reference up to the last whole record. At the short cuts this checks that an empty list encodes to an empty string. Before the loop, an assertion that the reference has 35 bytes guards the hand-written record ends.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the two functions. The tests do not assert how AchievementCache_Decode treats more records than the queue may hold, since its declaration says nothing about that limit. The comment at the top lists what the tests cover, so it should mention the record encoding too.

@@ -1,9 +1,10 @@
-// The achievement queue and its file in a real save area, the delivery state machine, the achievement
-// and social built-ins' checks, and cloud requests failing through real asynchronous events.
+// The achievement queue, its record encoding and its file in a real save area, the delivery state machine,
+// the achievement and social built-ins' checks, and cloud requests failing through real asynchronous events.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,36 @@
     return bytes;
 }
 
-// Takes a snapshot in queue order, so an expected list checks the order as well as the contents.
-std::vector<Entry> Queue() {
+// Copies the program's entries in their order, so an expected list checks the order as well as the
+// contents. The queue is a list and decoding fills a vector; both are accepted.
+template <typename Entries>
+std::vector<Entry> Copies(const Entries& entries) {
     std::vector<Entry> out;
-    for (const AchievementEntry& e : g_Services.achievements.queue) out.push_back({e.Type, e.Text, e.Value});
+    for (const AchievementEntry& e : entries) out.push_back({e.Type, e.Text, e.Value});
     return out;
+}
+
+// Takes a snapshot in queue order.
+std::vector<Entry> Queue() { return Copies(g_Services.achievements.queue); }
+
+// The program's own encoding of the entries, with neither the queue nor the file involved.
+std::string EncodeEntries(const std::vector<Entry>& entries) {
+    std::list<AchievementEntry> list;
+    for (const Entry& e : entries) list.push_back({e.type, e.text, e.value});
+    const std::vector<uint8_t> bytes = AchievementCache_Encode(list);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What decoding gives: the entries, and its answer, the bytes read as whole records.
+struct Decoded {
+    std::vector<Entry> entries;
+    size_t wholeBytes;
+};
+
+Decoded DecodeBytes(const std::string& bytes) {
+    std::vector<AchievementEntry> out;
+    const size_t whole = AchievementCache_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    return {Copies(out), whole};
 }
 
 // Values compare as bit patterns, so a float has to come back from the file exactly, not just
@@ -130,8 +156,15 @@
         for (const Entry& e : entries) AchievementCache_Add(e.type, e.text.c_str(), e.value);
         // No shut-down comes between the adds and this check, so adding an entry must itself write
         // the file. Hex keeps zero bytes visible in a failure message.
+        const std::string reference = ReferenceBytes(entries);
         EXPECT_EQ(cltest::ToHex(CacheBytes().data(), CacheBytes().size()),
-                  cltest::ToHex(ReferenceBytes(entries).data(), ReferenceBytes(entries).size()));
+                  cltest::ToHex(reference.data(), reference.size()));
+        // Each direction alone against the same bytes, so a failure tells the format from the file.
+        const std::string encoded = EncodeEntries(entries);
+        EXPECT_EQ(cltest::ToHex(encoded.data(), encoded.size()), cltest::ToHex(reference.data(), reference.size()));
+        const Decoded decoded = DecodeBytes(reference);
+        EXPECT_EQ(decoded.entries, entries);
+        EXPECT_EQ(decoded.wholeBytes, reference.size()) << "intact bytes are read to their end";
         Restart();
         EXPECT_EQ(Queue(), entries);
         EXPECT_FALSE(g_Services.achievements.serviceEnabled) << "the start switches the service off";
@@ -188,8 +221,34 @@
         EXPECT_EQ(Queue(), expected);
         EXPECT_NE(debug.text.find("Achievement cache \"playerachievementcache.dat\" is damaged"), std::string::npos)
             << debug.text;
-        EXPECT_EQ(CacheBytes(), ReferenceBytes(expected)) << "the file is brought in line with what was kept";
+        const std::string reference = ReferenceBytes(expected);
+        EXPECT_EQ(CacheBytes(), reference) << "the file is brought in line with what was kept";
+        // Decoding alone: its answer stops at the end of the last whole record, short of the size.
+        const Decoded decoded = DecodeBytes(c.bytes);
+        EXPECT_EQ(decoded.entries, expected);
+        EXPECT_EQ(decoded.wholeBytes, reference.size());
+        EXPECT_LT(decoded.wholeBytes, c.bytes.size());
         EXPECT_EQ(cltest::ReadFile(save + "other.sav"), "neighbour");
+    }
+}
+
+TEST_F(AchievementCacheTest, BytesCutAtAnyLengthDecodeToTheirWholeRecords) {
+    // The middle record has an empty text and a zero value, so all its bytes after the first are zero.
+    const std::vector<Entry> entries = {{1, "one", 1}, {3, "", 0}, {2, "caf\xC3\xA9", kOneAndAHalf}};
+    const std::string bytes = ReferenceBytes(entries);
+    // Where 0, 1, 2 and 3 whole records end: they take 12, 9 and 14 bytes.
+    const std::vector<size_t> ends = {0, 12, 21, 35};
+    ASSERT_EQ(bytes.size(), ends.back());
+    size_t kept = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (kept < entries.size() && cut == ends[kept + 1]) ++kept;
+        const std::vector<Entry> expected(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
+        const Decoded decoded = DecodeBytes(bytes.substr(0, cut));
+        EXPECT_EQ(decoded.entries, expected);
+        EXPECT_EQ(decoded.wholeBytes, ends[kept]);
+        // With no whole record this encodes an empty list, which gives no bytes.
+        EXPECT_EQ(EncodeEntries(decoded.entries), bytes.substr(0, ends[kept]));
     }
 }
 
